In the test definition window, the link between a control and its value in the definition is written out again in each place that needs it: filling the window, collecting the entries, and finding the box that a failed check names. The modulation, step and calibration data buttons are repeated in the same way. Adding or renaming a setting means finding all these lists, and a missed one makes a value silently not show or not save. State each pairing once and let those places share it. What the operator sees, saves and is warned about must stay the same.

The window keeps the same knowledge in several places. ShowTestDefinition writes each number of the record into its box, CollectEntries reads the same box back into TestDefEntries, and BoxOf maps a TestDefBox value to the same box a third time. The start frequency, for example, is spelled out as txtStartFreq in all three functions, with StartFreq, startFreq and TestDefBox::StartFreq beside it.

The other controls have the same problem. The four modulation buttons are listed in ConnectControls, in ShowTestDefinition and in CollectEntries. The two path labels are named in the constructor, in ShowTestDefinition and in CollectEntries. The check boxes are listed twice, once for showing and once for collecting.

The danger is that a forgotten place mostly fails in silence. If a new number box is shown but not collected, its entry stays an empty string. If a new check box is collected but not shown, the window displays whatever state the box had before, and a save then stores that state. For the option buttons the order in each list is also the code, so two lists in a different order would store a different modulation from the one that was picked.

I therefore want one row per control. A NumberField holds the TestDefBox value, the QLineEdit, the member of TestDefinition and the member of TestDefEntries. CheckField and PathField do the same for the check boxes and the path labels, without a TestDefBox value, because that enum covers only the boxes that hold numbers. The option groups need only an ordered list of buttons, so a small function per group is enough.

The rows come from functions that take the Ui object, not from constant tables of pointers to Ui members. A pointer to a Ui member must match the declared widget type exactly, whereas reading ui.txtStartFreq gives a pointer that converts to QLineEdit* even if the form uses a derived widget. The functions build a short vector on each call, but they run when the window opens, when a definition is shown or collected, and when a check fails, so the cost does not matter.

The numbers need some care because the record mixes double and float. StartFreq is a double and AmDepth is a float, and SetNumber has an overload for each so that a float reaches vbtext::GeneralText as a float. A table that stored all numbers as double would lose that. The float 0.1f widened to double is 0.10000000149011612, and the box would then probably show extra digits. NumberMember is therefore a std::variant of the two member pointer types, and std::visit calls SetNumber with the member's own type, so the same overload is chosen as now.

Order matters for the check boxes. The present code ticks chkConstPeak well before chkModOffBetweenFreqs, and the comment at the top of that block says that the click rules run as the values are set. The two boxes are probably tied together by their toggled handlers, so a record with ConstantPeak true and ModOffBetweenFreqs false could end in a different state if the order were swapped. CheckFields keeps the boxes in the order in which ShowTestDefinition sets them today, and its comment says why.

Grouping by kind does change when the check boxes are set relative to the numbers and the option buttons. Now chkFreqSweep is set between the stop frequency and the step type, and afterwards all check boxes follow the options. This is safe as far as I can tell, because the handlers that the options trigger are SetStepControls and SetModulationControls. ShowTestDefinition calls both again after the values are set, to settle the enabled states. I still have to check that no handler reacts to the text of a number box.

A record with ModType 2 makes a good example. At present SelectOption receives the four modulation buttons in braces and checks the one at position 2, optFMMod, and CollectEntries finds it again at position 2 of its own list. With ModulationOptions both calls read the same list, so 2 is shown as optFMMod and collected as 2. A CalDataUsed of 3 matches none of the three calibration data buttons, so all are cleared and ChosenOption returns kNoOptionChosen, as it does now.

SelectOption and ChosenOption take a std::initializer_list today. I cannot keep that type for a function that returns the group, because the array behind a returned initializer_list no longer exists once the function has returned. Both functions take a const std::vector<QRadioButton*>& instead, and their loops need no other adjustment. ConnectControls can iterate over the same groups when it connects toggled.

Two choices stay outside the tables. linStep is a flag that is true only when optLinStep is checked, while the record holds SweepType as a code, so the two sides do not have the same type. The leveling mode is similar, with realTimeLevel on one side and a comparison with kLevelingClosedLoop on the other. Rows for these would need conversion functions for one case each, and the plain statements are easier to read.

BoxOf becomes a search for the row with the requested TestDefBox, and TestDefBox::None still falls through to nullptr because no row carries it. This gives something up: the present switch has no default label, so a compiler can warn about an unhandled enum value, and a search cannot. I accept that, because the row that BoxOf searches is the one that fills and collects the box. A box without a row is not shown either, which is noticed much sooner than a wrong target for a rarely seen warning.

Nothing changes for callers. WireTestDefinition and OpenFrom are unaffected, and BoxOf, CollectEntries and ShowTestDefinition keep their signatures, so the class declaration stays as it is. The helpers live in the unnamed namespace, and the only new headers are variant and vector.

A test should load a record in which all numbers differ, show it, and collect it into a second record without touching a box, expecting the same values back. That catches any row whose members are crossed, for example PulseWidth with PulsePeriod. A second test should put text that is not a number into one box at a time and expect the focus in that box, which pins the TestDefBox column. A third should show a record with ConstantPeak true and ModOffBetweenFreqs false and compare both boxes with today's result, because that case depends on the row order.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QTabWidget>
+#include <variant>
+#include <vector>
 
 #include "equipment/ReadFreq.h"
 #include "equipment/frmBuildList.h"
@@ -38,7 +40,7 @@
                                     "test level:test definition"};
 
 // Selects the button of the code; a code without a button clears them all.
-void SelectOption(std::initializer_list<QRadioButton*> buttons, std::int32_t code) {
+void SelectOption(const std::vector<QRadioButton*>& buttons, std::int32_t code) {
   // A code is known only when it is a position in the list. For example, with three buttons, codes
   // 0 to 2 are known, and 3 or kNoOptionChosen is not.
   const bool known = code >= 0 && code < static_cast<std::int32_t>(buttons.size());
@@ -55,7 +57,7 @@
 }
 
 // The code of the chosen button, counting from 0, or kNoOptionChosen.
-std::int32_t ChosenOption(std::initializer_list<const QRadioButton*> buttons) {
+std::int32_t ChosenOption(const std::vector<QRadioButton*>& buttons) {
   // Returns the position of the first checked button. After SelectOption with an unknown code,
   // none is checked and kNoOptionChosen results.
   std::int32_t index = 0;
@@ -66,6 +68,98 @@
   return kNoOptionChosen;
 }
 
+// The option groups. The position of a button in its group is the code stored for it, so the
+// order must not change.
+std::vector<QRadioButton*> StepOptions(const Ui::frmTestDef& ui) {
+  return {ui.optLinStep, ui.optLogStep};
+}
+
+std::vector<QRadioButton*> ModulationOptions(const Ui::frmTestDef& ui) {
+  return {ui.optNoMod, ui.optAMMod, ui.optFMMod, ui.optPulseMod};
+}
+
+std::vector<QRadioButton*> CalDataOptions(const Ui::frmTestDef& ui) {
+  return {ui.optSigGenLevel, ui.optUseFwdPwr, ui.optNetPwrLev};
+}
+
+// A label that shows a path, with the path's place in the record and in the entries.
+struct PathField {
+  QLabel* label;
+  std::string TestDefinition::* member;
+  std::string TestDefEntries::* entry;
+};
+
+std::vector<PathField> PathFields(const Ui::frmTestDef& ui) {
+  return {
+      {ui.lblCalFileName, &TestDefinition::CalInfoFile, &TestDefEntries::calInfoFile},
+      {ui.lblListFile, &TestDefinition::DiscreteListFile, &TestDefEntries::listFile},
+  };
+}
+
+// A number of the record. The member's own type is kept, because it decides which SetNumber
+// writes the value.
+using NumberMember = std::variant<double TestDefinition::*, float TestDefinition::*>;
+
+// A box that holds a number: its name in a failed check, the box itself, and the number's place
+// in the record and in the entries.
+struct NumberField {
+  TestDefBox box;
+  QLineEdit* edit;
+  NumberMember member;
+  std::string TestDefEntries::* entry;
+};
+
+std::vector<NumberField> NumberFields(const Ui::frmTestDef& ui) {
+  using Box = TestDefBox;
+  using Def = TestDefinition;
+  using Entries = TestDefEntries;
+  return {
+      {Box::StartFreq, ui.txtStartFreq, &Def::StartFreq, &Entries::startFreq},
+      {Box::StopFreq, ui.txtStopFreq, &Def::StopFreq, &Entries::stopFreq},
+      {Box::LinearStep, ui.txtLinearStep, &Def::LinStepMHz, &Entries::linearStep},
+      {Box::LogStep, ui.txtLogStep, &Def::LogStepPct, &Entries::logStep},
+      {Box::SweepDwell, ui.txtSweepDwell, &Def::SweepDwell, &Entries::sweepDwell},
+      {Box::DiscreteDwell, ui.txtDiscreteDwell, &Def::DiscreteDwell, &Entries::discreteDwell},
+      {Box::AmDepth, ui.txtAmDepth, &Def::AmDepth, &Entries::amDepth},
+      {Box::AmModFreq, ui.txtAmModFreq, &Def::AmModFreq, &Entries::amModFreq},
+      {Box::FmDev, ui.txtFmDev, &Def::FmDeviation, &Entries::fmDev},
+      {Box::FmModFreq, ui.txtFmModFreq, &Def::FmModFreq, &Entries::fmModFreq},
+      {Box::PulseWidth, ui.txtPulseWidth, &Def::PulseWidth, &Entries::pulseWidth},
+      {Box::PulsePeriod, ui.txtPulsePeriod, &Def::PulsePeriod, &Entries::pulsePeriod},
+      {Box::InitLevOffset, ui.txtInitLevOffset, &Def::InitLevelOffset, &Entries::initLevOffset},
+      {Box::LevelInc, ui.txtLevelInc, &Def::MaxLevelInc, &Entries::levelInc},
+      {Box::InterDwell, ui.txtInterDwell, &Def::InterDwell, &Entries::interDwell},
+      {Box::ExtrapolateTo, ui.txtExtrapolateTo, &Def::AdjustLevelsDb, &Entries::extrapolateTo},
+      {Box::LimitMargin, ui.txtLimitMargin, &Def::LimitMargin, &Entries::limitMargin},
+      {Box::CircuitImpedance, ui.txtEUTCircuitImpedance, &Def::CircuitImpedance,
+       &Entries::circuitImpedance},
+  };
+}
+
+// A check box, with the flag's place in the record and in the entries.
+struct CheckField {
+  QCheckBox* check;
+  bool TestDefinition::* member;
+  bool TestDefEntries::* entry;
+};
+
+// The order matters when the boxes are set: the click rules tie chkConstPeak and
+// chkModOffBetweenFreqs together, and the later of the two has the last word.
+std::vector<CheckField> CheckFields(const Ui::frmTestDef& ui) {
+  using Def = TestDefinition;
+  using Entries = TestDefEntries;
+  return {
+      {ui.chkFreqSweep, &Def::SweepOn, &Entries::freqSweep},
+      {ui.chkFreqList, &Def::DiscretesOn, &Entries::freqList},
+      {ui.chkConstPeak, &Def::ConstantPeak, &Entries::constPeak},
+      {ui.chkExtrapolate, &Def::AdjustLevels, &Entries::extrapolate},
+      {ui.chkMonitorProbe, &Def::UseMonitorProbe, &Entries::monitorProbe},
+      {ui.chkLimitCurrent, &Def::LimitCurrent, &Entries::limitCurrent},
+      {ui.chkModOffBetweenFreqs, &Def::ModOffBetweenFreqs, &Entries::modOffBetweenFreqs},
+      {ui.chkUseAMdepth, &Def::UseAmDepthForModOff, &Entries::useAmDepth},
+  };
+}
+
 // Raw box text, unparsed. Validation happens later in brimtal::CollectTestDefinition.
 std::string Text(const QLineEdit* box) {
   return FromQt(box->text());
@@ -86,10 +180,9 @@
 frmTestDef::frmTestDef(Brimtal& context, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::frmTestDef>()), context_(context) {
   ui_->setupUi(this);
-  // Both path labels are filtered so that eventFilter refits their paths whenever they are
+  // The path labels are filtered so that eventFilter refits their paths whenever they are
   // resized.
-  ui_->lblCalFileName->installEventFilter(this);
-  ui_->lblListFile->installEventFilter(this);
+  for (const PathField& field : PathFields(*ui_)) field.label->installEventFilter(this);
   // Signals are connected before the definition is shown, so the toggled handlers run as
   // ShowTestDefinition sets the options.
   ConnectMenus();
@@ -154,10 +247,10 @@
 
   // Each option emits toggled on both check and uncheck, so one change of option runs
   // SetStepControls twice. Each run reads both options afresh.
-  for (QRadioButton* option : {ui.optLinStep, ui.optLogStep}) {
+  for (QRadioButton* option : StepOptions(ui)) {
     connect(option, &QRadioButton::toggled, this, &frmTestDef::SetStepControls);
   }
-  for (QRadioButton* option : {ui.optNoMod, ui.optAMMod, ui.optFMMod, ui.optPulseMod}) {
+  for (QRadioButton* option : ModulationOptions(ui)) {
     connect(option, &QRadioButton::toggled, this, &frmTestDef::SetModulationControls);
   }
   // Constant peak levels the unmodulated carrier, so modulation must be off while ramping.
@@ -186,43 +279,21 @@
   Ui::frmTestDef& ui = *ui_;
   // The form is filled from the definition record held in context_.testSetup, not from calInfo_.
   const TestDefinition& d = context_.testSetup.Record();
-  // In field order: the click rules run as the values are set.
-  FitPathToLabel(d.CalInfoFile, ui.lblCalFileName);
-  SetNumber(ui.txtStartFreq, d.StartFreq);
-  SetNumber(ui.txtStopFreq, d.StopFreq);
-  ui.chkFreqSweep->setChecked(d.SweepOn);
+  for (const PathField& field : PathFields(ui)) FitPathToLabel(d.*field.member, field.label);
+  for (const NumberField& field : NumberFields(ui)) {
+    // The visit hands on the member's own type, so a float reaches the float overload.
+    std::visit([&](auto member) { SetNumber(field.edit, d.*member); }, field.member);
+  }
   // A stored SweepType with no matching button leaves both step options cleared.
-  SelectOption({ui.optLinStep, ui.optLogStep}, d.SweepType);
-  SetNumber(ui.txtLinearStep, d.LinStepMHz);
-  SetNumber(ui.txtLogStep, d.LogStepPct);
-  SetNumber(ui.txtSweepDwell, d.SweepDwell);
-  ui.chkFreqList->setChecked(d.DiscretesOn);
-  FitPathToLabel(d.DiscreteListFile, ui.lblListFile);
-  SetNumber(ui.txtDiscreteDwell, d.DiscreteDwell);
-  SelectOption({ui.optNoMod, ui.optAMMod, ui.optFMMod, ui.optPulseMod}, d.ModType);
-  SetNumber(ui.txtAmDepth, d.AmDepth);
-  SetNumber(ui.txtAmModFreq, d.AmModFreq);
-  SetNumber(ui.txtFmDev, d.FmDeviation);
-  SetNumber(ui.txtFmModFreq, d.FmModFreq);
-  SetNumber(ui.txtPulseWidth, d.PulseWidth);
-  SetNumber(ui.txtPulsePeriod, d.PulsePeriod);
-  ui.chkConstPeak->setChecked(d.ConstantPeak);
+  SelectOption(StepOptions(ui), d.SweepType);
+  SelectOption(ModulationOptions(ui), d.ModType);
   (d.LevelingMode == kLevelingClosedLoop ? ui.optRealTimeLevel : ui.optSubstitution)
       ->setChecked(true);
-  SetNumber(ui.txtInitLevOffset, d.InitLevelOffset);
-  SetNumber(ui.txtLevelInc, d.MaxLevelInc);
-  SetNumber(ui.txtInterDwell, d.InterDwell);
   // CalDataUsed selects the signal generator, forward power or net power option by position 0, 1
   // or 2.
-  SelectOption({ui.optSigGenLevel, ui.optUseFwdPwr, ui.optNetPwrLev}, d.CalDataUsed);
-  ui.chkExtrapolate->setChecked(d.AdjustLevels);
-  SetNumber(ui.txtExtrapolateTo, d.AdjustLevelsDb);
-  ui.chkMonitorProbe->setChecked(d.UseMonitorProbe);
-  ui.chkLimitCurrent->setChecked(d.LimitCurrent);
-  SetNumber(ui.txtLimitMargin, d.LimitMargin);
-  SetNumber(ui.txtEUTCircuitImpedance, d.CircuitImpedance);
-  ui.chkModOffBetweenFreqs->setChecked(d.ModOffBetweenFreqs);
-  ui.chkUseAMdepth->setChecked(d.UseAmDepthForModOff);
+  SelectOption(CalDataOptions(ui), d.CalDataUsed);
+  // In the order of CheckFields: the click rules run as the boxes are set.
+  for (const CheckField& field : CheckFields(ui)) field.check->setChecked(d.*field.member);
   // toggled is emitted only on a change of state. These calls settle the enabled states even where
   // no value changed during loading.
   SetStepControls();
@@ -236,66 +307,23 @@
   // The calibration's frequency range goes along so that the check can hold the start and stop
   // frequencies within it.
   e.calFreqRange = calInfo_.FreqRangeText;
-  e.calInfoFile = FromQt(LabelTag(ui.lblCalFileName));
-  e.startFreq = Text(ui.txtStartFreq);
-  e.stopFreq = Text(ui.txtStopFreq);
-  e.freqSweep = ui.chkFreqSweep->isChecked();
+  for (const PathField& field : PathFields(ui)) e.*field.entry = FromQt(LabelTag(field.label));
+  for (const NumberField& field : NumberFields(ui)) e.*field.entry = Text(field.edit);
+  for (const CheckField& field : CheckFields(ui)) e.*field.entry = field.check->isChecked();
   // The step type travels as one flag, true only for the linear option.
   e.linStep = ui.optLinStep->isChecked();
-  e.linearStep = Text(ui.txtLinearStep);
-  e.logStep = Text(ui.txtLogStep);
-  e.sweepDwell = Text(ui.txtSweepDwell);
-  e.freqList = ui.chkFreqList->isChecked();
-  e.listFile = FromQt(LabelTag(ui.lblListFile));
-  e.discreteDwell = Text(ui.txtDiscreteDwell);
   // May be kNoOptionChosen when no modulation option is checked.
-  e.modType = ChosenOption({ui.optNoMod, ui.optAMMod, ui.optFMMod, ui.optPulseMod});
-  e.amDepth = Text(ui.txtAmDepth);
-  e.amModFreq = Text(ui.txtAmModFreq);
-  e.fmDev = Text(ui.txtFmDev);
-  e.fmModFreq = Text(ui.txtFmModFreq);
-  e.pulsePeriod = Text(ui.txtPulsePeriod);
-  e.pulseWidth = Text(ui.txtPulseWidth);
-  e.constPeak = ui.chkConstPeak->isChecked();
-  e.modOffBetweenFreqs = ui.chkModOffBetweenFreqs->isChecked();
-  e.useAmDepth = ui.chkUseAMdepth->isChecked();
+  e.modType = ChosenOption(ModulationOptions(ui));
   e.realTimeLevel = ui.optRealTimeLevel->isChecked();
-  e.initLevOffset = Text(ui.txtInitLevOffset);
-  e.levelInc = Text(ui.txtLevelInc);
-  e.extrapolate = ui.chkExtrapolate->isChecked();
-  e.extrapolateTo = Text(ui.txtExtrapolateTo);
-  e.interDwell = Text(ui.txtInterDwell);
-  e.calData = ChosenOption({ui.optSigGenLevel, ui.optUseFwdPwr, ui.optNetPwrLev});
-  e.monitorProbe = ui.chkMonitorProbe->isChecked();
-  e.circuitImpedance = Text(ui.txtEUTCircuitImpedance);
-  e.limitCurrent = ui.chkLimitCurrent->isChecked();
-  e.limitMargin = Text(ui.txtLimitMargin);
+  e.calData = ChosenOption(CalDataOptions(ui));
   return e;
 }
 
 // Maps the box named in a failed check to its edit field. TestDefBox::None gives nullptr.
 QLineEdit* frmTestDef::BoxOf(TestDefBox box) const {
   const Ui::frmTestDef& ui = *ui_;
-  switch (box) {
-    case TestDefBox::StartFreq: return ui.txtStartFreq;
-    case TestDefBox::StopFreq: return ui.txtStopFreq;
-    case TestDefBox::LinearStep: return ui.txtLinearStep;
-    case TestDefBox::LogStep: return ui.txtLogStep;
-    case TestDefBox::SweepDwell: return ui.txtSweepDwell;
-    case TestDefBox::DiscreteDwell: return ui.txtDiscreteDwell;
-    case TestDefBox::AmDepth: return ui.txtAmDepth;
-    case TestDefBox::AmModFreq: return ui.txtAmModFreq;
-    case TestDefBox::FmDev: return ui.txtFmDev;
-    case TestDefBox::FmModFreq: return ui.txtFmModFreq;
-    case TestDefBox::PulsePeriod: return ui.txtPulsePeriod;
-    case TestDefBox::PulseWidth: return ui.txtPulseWidth;
-    case TestDefBox::InitLevOffset: return ui.txtInitLevOffset;
-    case TestDefBox::LevelInc: return ui.txtLevelInc;
-    case TestDefBox::ExtrapolateTo: return ui.txtExtrapolateTo;
-    case TestDefBox::InterDwell: return ui.txtInterDwell;
-    case TestDefBox::CircuitImpedance: return ui.txtEUTCircuitImpedance;
-    case TestDefBox::LimitMargin: return ui.txtLimitMargin;
-    case TestDefBox::None: break;
+  for (const NumberField& field : NumberFields(ui)) {
+    if (field.box == box) return field.edit;
   }
   return nullptr;
 }
